DrawText promises to fill the background only where the text lies, but with several lines in OPAQUE mode it fills one box around the whole block. A short line under a long one gets the background colour over the empty space beside it, and so does a blank line, which paints over whatever was drawn there before. The background should cover each line only for that line's own width, following left, centred and right alignment and staying inside the rectangle. DT_SINGLELINE text, the glyphs and the returned height should stay as they are.

DrawText measures the text with boundingRect, stores the result in used, and in OPAQUE mode fills used & rect with the background colour. The comment above that fill says the background is filled only where the text lies. For one line this is true, because the bounding rectangle of one line is that line's box.

Without DT_SINGLELINE the flags contain Qt::TextWordWrap, and the text may take several lines, either at line feeds or where it wraps. boundingRect still returns a single rectangle: as wide as the widest line and as tall as all the lines together. The fill therefore also covers the empty space beside each shorter line, and the comment is wrong there.

Take a rectangle 100 wide and 40 tall at (0, 0), centred text with a first line 80 pixels wide and a second line "hi" 10 pixels wide, and a font with lines 14 pixels high and no leading. Today used is 80 by 28 at x = 10, so the second row of text gets background from column 10 to column 89. The word itself occupies only columns 45 to 54, so 70 columns over 14 rows are painted where no text lies.

This matters because a device context starts in OPAQUE mode with a white background. A caller that draws several lines over a coloured area without changing the mode gets a white block around the text. On Windows, whose interface this class follows, the background belongs to the text cells, so a short line should not erase what is next to it.

To fix this I need the individual line boxes, and QPainter does not return them: boundingRect gives only the union. QTextLayout, from the same Qt module, does expose lines with their position, ascent, descent and advance. I can lay the text out there, derive one rectangle per line and fill those rectangles instead of used.

I considered splitting the string at line feeds and calling boundingRect for each piece. That finds the explicit breaks but not the wrapped ones, because a piece that wraps would again come back as one box. It would also leave me to add up the line heights by hand, so QTextLayout is the better fit.

I also considered drawing the glyphs from the new layout and dropping drawText. Then fill and glyphs would agree by construction, but the placement of all wrapped text would depend on my code for the sake of a background fix. I keep boundingRect and drawText as they are, so glyph placement and the measured height do not move. The price is that my layout has to follow the same rules as QPainter.

Those rules are few. In wrapped text QPainter turns a line feed into a line separator, and a carriage return or an unexpanded tab into a space, so ToLayoutText does the same. BreakLines gives every line the rectangle's width, adds the font's leading between lines and rounds each new line up to a whole pixel. I use ascent() plus descent() rather than height(), because height() is already rounded up, and rounding before the leading is added could push the next line one pixel too low.

Horizontal placement uses the advance of each line and the alignment bits already in flags: the remaining width for Qt::AlignRight, half of it for Qt::AlignHCenter, and 0 otherwise. No vertical offset is needed, because this branch always has Qt::AlignTop. In the example the second line starts at (100 - 10) / 2 = 45, so the new fill covers columns 10 to 89 in the first 14 rows and columns 45 to 54 in the next 14.

Leading needs a decision. If each rectangle ended at its own descent, a font with leading would show unpainted stripes between lines that today have a continuous background. I let a rectangle reach down to the top of the next line instead. With a line height of 13.2 and a leading of 0.5, the second line starts at 14, because 13.7 is rounded up, and the first rectangle covers rows 0 to 13 with no gap.

A blank line has an advance of 0 and gets no rectangle. For left-aligned "ab", a blank line and "cd", with the same 14-pixel lines, rows 14 to 27 are filled today and keep their earlier pixels afterwards. A line feed at the end of the text adds an empty last line, which is skipped in the same way, while used still measures the text as before.

A word longer than the rectangle stays on one line under word wrapping, so its advance can exceed the available width. When it is centred or right-aligned, its start is then negative. Intersecting each rectangle with rect keeps the fill inside the caller's area, just as used & rect does today, and an empty intersection paints nothing.

The DT_SINGLELINE branch still fills used & rect, since there is one line and vertical alignment matters there. The extra layout runs only for wrapped text in OPAQUE mode, so transparent text costs nothing more. The function comment and the description at the top of the file should both state the line-by-line fill, because a caller can see the difference.

A test should draw a long line, a line feed and a short line into a memory context over a known colour, then read pixels with GetPixel. The area beside the short line must keep the earlier colour, while the long line's row must have the background colour near its right end. The same check with centred and right-aligned text, a blank middle line and a line broken by wrapping would pin down the remaining cases. The sample positions should come from GetTextExtent rather than fixed numbers, because the installed fonts probably differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Implements device contexts that draw into a QImage. Pixel calls write 32-bit RGB words straight
- * into scan lines; text goes through QPainter with a font converted from LOGFONT. ClientDC draws
- * into a window's backing image and asks for a repaint when it is destroyed outside a repaint;
- * CPaintDC is a ClientDC. CMemoryDC owns the image made by CreateCompatibleBitmap and points
- * itself at it.
+ * into scan lines; text goes through QPainter with a font converted from LOGFONT, and an opaque
+ * background is filled behind each line of it for the width of that line. ClientDC draws into a
+ * window's backing image and asks for a repaint when it is destroyed outside a repaint; CPaintDC
+ * is a ClientDC. CMemoryDC owns the image made by CreateCompatibleBitmap and points itself at it.
  */
 #include "platform/ui/ImageDC.h"
 
@@ -12,15 +12,71 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // qRgb sets alpha to full.
 QRgb ToRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Replaces the characters that QPainter replaces before it wraps text: a line feed becomes a line
+// separator, and a carriage return or a tab becomes a space.
+QString ToLayoutText(QString s) {
+    for (QChar& c : s) {
+        if (c == QLatin1Char('\n')) c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Breaks the text into lines at width, as QPainter does for Qt::TextWordWrap. The first line is at
+// 0; each next one follows after the leading, rounded up to a whole pixel.
+void BreakLines(QTextLayout& layout, qreal width, qreal leading) {
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        // height() is already rounded up, so the exact height is taken from its parts.
+        y = std::ceil(y + line.ascent() + line.descent() + leading);
+    }
+    layout.endLayout();
+}
+
+// Where a line of the given width starts within room pixels; negative when a centred or
+// right-aligned line is wider than that.
+qreal LineLeft(qreal room, qreal width, int flags) {
+    if (flags & Qt::AlignRight) return room - width;
+    if (flags & Qt::AlignHCenter) return (room - width) / 2;
+    return 0;
+}
+
+// The areas behind the lines of text wrapped from the top of rect, cut to rect. Each is as wide as
+// its line and reaches down to the next line, so leading leaves no stripe between them. A blank
+// line has none.
+std::vector<QRect> LineBackgrounds(const QString& text, const QFont& font, QImage* image, const QRect& rect,
+                                   int flags) {
+    QTextLayout layout(ToLayoutText(text), font, image);
+    BreakLines(layout, rect.width(), QFontMetricsF(font, image).leading());
+    std::vector<QRect> areas;
+    for (int i = 0, n = layout.lineCount(); i < n; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal width = line.horizontalAdvance();
+        if (width <= 0) continue;
+        const qreal height =
+            i + 1 < n ? layout.lineAt(i + 1).y() - line.y() : line.ascent() + line.descent();
+        const QRectF area(rect.left() + LineLeft(rect.width(), width, flags), rect.top() + line.y(), width,
+                          height);
+        areas.push_back(area.toAlignedRect() & rect);
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -116,6 +172,8 @@
 
 // Returns the height the laid-out text takes, or 0 without an image or with an empty rectangle.
 // Vertical alignment applies only with DT_SINGLELINE; without it the text wraps from the top.
+// In OPAQUE mode each line gets the background colour for its own width; the space beside a
+// shorter line and a blank line keep what was drawn there before.
 int ImageDC::DrawText(const std::string& text, const CRect& r, UINT format) {
     if (!image_ || r.IsRectEmpty()) return 0;
     QFont f = ToQFont(font()->logfont());
@@ -130,8 +188,16 @@
     else
         flags = (flags & ~Qt::TextSingleLine) | Qt::AlignTop | Qt::TextWordWrap;
     QRect used = p.boundingRect(rect, flags, s);
-    // The background is filled only where the text lies, within r.
-    if (GetBkMode() == OPAQUE) p.fillRect(used & rect, QColor(ToRgb(GetBkColor())));
+    // The background is filled only where the text lies, within r. The bounding rectangle fits a
+    // single line; wrapped text is filled line by line.
+    if (GetBkMode() == OPAQUE) {
+        const QColor back(ToRgb(GetBkColor()));
+        if (format & DT_SINGLELINE) {
+            p.fillRect(used & rect, back);
+        } else {
+            for (const QRect& area : LineBackgrounds(s, f, image_, rect, flags)) p.fillRect(area, back);
+        }
+    }
     p.setClipRect(rect);
     p.setPen(QColor(ToRgb(GetTextColor())));
     p.drawText(rect, flags, s);
